The recorder in the window input tests drops the fractional part of every mouse move and scroll it receives. A test therefore cannot tell a scroll of half a step from no scroll, or two cursor positions within the same pixel from each other. The component takes these values as floats, so a conversion that lost or altered the fraction would pass unnoticed. The recorded calls should show the values as they arrive, with whole numbers still reading as they do today. Please also cover fractional cursor positions, fractional display scales and fractional scroll steps.

The recorder turns each call into text so that a test can compare the whole sequence at once. For move and scroll it casts both floats to int before calling std::to_string. That cast truncates toward zero, so everything after the decimal point is gone before any comparison happens. The button and key calls carry an int and a bool, so they do not have this problem.

The lost part matters for this interface. InputTarget declares move and scroll with float parameters, and talvik_mouse_move and talvik_mouse_scroll take floats as well. GLFW reports cursor positions and scroll offsets as doubles, and a touchpad commonly produces scroll steps smaller than one. Fractions are therefore ordinary input, and the test double is the one place in this chain that is certain to discard them.

Two inputs show the effect. If the target receives a scroll of 0.5 and -0.25, the present lambda records "scroll 0,0", which is also what it records for no movement at all. With the fraction kept, the entry reads "scroll 0.5,-0.25". For a cursor at 101, 91 in a 640 by 360 window with an 800 by 450 framebuffer, the scale is 1.25, so the pixel position is 126.25, 336.25. Today that becomes "move 126,336", and a cursor at 101.5, 91, whose x is 126.875, gives exactly the same text. Truncation toward zero also hides the sign: -0.625 is recorded as 0, so a position just outside the window looks as if it were on its edge.

The simplest replacement would be to pass the float straight to std::to_string, but that always prints six decimals. A whole value such as 640 would become "640.000000", and every expectation written with whole numbers would have to change. Six decimals would also still merge very small values that differ. Storing the floats in a struct instead of text would avoid formatting, but the recorder would lose its single ordered list of strings, which is what makes a sequence of mixed calls easy to compare.

I prefer a small formatting helper that uses std::snprintf with "%.9g". The g conversion drops trailing zeros, so 640 stays "640" and -2 stays "-2", and existing whole-number expectations keep their text. Nine significant digits are enough to distinguish any two different finite floats, whereas the default six would print 1279.875 as 1279.88. The cost is that a value with no exact binary form prints its rounding error, for example 0.1f as 0.100000001. The new expectations therefore use only fractions that are sums of powers of two. A 32-character buffer is ample for this format, including sign and exponent.

The recorder only helps if some test sends it fractions, so I want one that does. It should pin down two cursor positions inside the same pixel as two different entries, a position half a unit outside the window at the left and the bottom as -0.625 on both axes, and scroll steps below and above one. It constructs WindowInput without an echo file, because its subject is what the target receives. How the echo formats a fraction is a separate question, and I do not want to fix an expectation for it here.

The table for CursorToPixels has a related gap: the HiDPI cases and their neighbours all expect whole pixels, so a rounding step in the conversion would satisfy them. Three more cases close that. A cursor at 10.25, 20.5 in a 720-high window at scale 1 must give 10.25, 699.5. Half a unit at two pixels per unit must give exactly one pixel. A scale of 1.25 must turn 101, 19 in a 500-high window into 126.25, 601.25. The comment above the table should state that fractions are kept, next to the remark about clamping.

The conversion itself needs no change as far as I can judge. PixelPosition holds floats, and the header describes a plain mapping without mentioning rounding. That Scroll passes its doubles on merely narrowed to float is probably so, given the signatures, and the new scroll expectations check exactly that.

@@ -30,8 +30,8 @@
   };
   // x is scaled by framebuffer width over window width; y is first measured from the bottom, then
   // scaled. With uneven scales, 300 * 1500 / 1000 = 450 and (500 - 100) * 1000 / 500 = 800.
-  // Positions outside the window are not clamped, and a size of zero falls back to a scale of 1
-  // instead of dividing by it.
+  // Positions outside the window are not clamped, fractions of a pixel are kept, and a size of zero
+  // falls back to a scale of 1 instead of dividing by it.
   const Case cases[] = {
       {"top-left corner", 0, 0, {1280, 720, 1280, 720}, 0, 720},
       {"bottom-right corner", 1280, 720, {1280, 720, 1280, 720}, 1280, 0},
@@ -39,6 +39,9 @@
       {"near the top", 100, 20, {1280, 720, 1280, 720}, 100, 700},
       {"HiDPI: two pixels per unit", 100, 20, {1280, 720, 2560, 1440}, 200, 1400},
       {"HiDPI: uneven scales", 300, 100, {1000, 500, 1500, 1000}, 450, 800},
+      {"between two pixels", 10.25, 20.5, {1280, 720, 1280, 720}, 10.25, 699.5},
+      {"HiDPI: half a unit is one pixel", 0.5, 0.5, {1280, 720, 2560, 1440}, 1, 1439},
+      {"HiDPI: fractional scale", 101, 19, {1000, 500, 1250, 625}, 126.25, 601.25},
       {"dragged out above the window", 10, -30, {1280, 720, 1280, 720}, 10, 750},
       {"dragged out left and below", -5, 800, {1280, 720, 1280, 720}, -5, -80},
       {"minimised: no framebuffer", 10, 20, {1280, 720, 0, 0}, 10, 700},
@@ -93,15 +96,23 @@
   EXPECT_EQ(ComponentKeyDown(GLFW_REPEAT), std::nullopt);
 }
 
-// The calls a target receives, in order, as text.
+// A float as short text: 640 gives "640", -0.25 gives "-0.25". Nine significant digits tell any two
+// different floats apart, so a call that is slightly off does not look like the expected one.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The calls a target receives, in order, as text; positions and scroll steps keep their fractions.
 struct Recorder {
   std::vector<std::string> calls;
   // The functions are given by position: move, button, scroll, key. They capture this, so the
   // recorder must outlive the WindowInput that uses them.
   InputTarget Target() {
-    return {[this](float x, float y) { calls.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y))); },
+    return {[this](float x, float y) { calls.push_back("move " + Number(x) + "," + Number(y)); },
             [this](int b, bool down) { calls.push_back("button " + std::to_string(b) + (down ? " down" : " up")); },
-            [this](float dx, float dy) { calls.push_back("scroll " + std::to_string(int(dx)) + "," + std::to_string(int(dy))); },
+            [this](float dx, float dy) { calls.push_back("scroll " + Number(dx) + "," + Number(dy)); },
             [this](int k, bool down) { calls.push_back("key " + std::to_string(k) + (down ? " down" : " up")); }};
   }
 };
@@ -145,6 +156,24 @@
   std::fclose(echo);
 }
 
+TEST(WindowInputTest, FractionsOfPixelsAndScrollStepsReachTheTarget) {
+  Recorder recorder;
+  WindowInput input(recorder.Target());
+  // 1.25 pixels per window unit. All values here are exact in binary, so their text is exact too.
+  const WindowSize size{640, 360, 800, 450};
+  // Two positions within one pixel: 101 * 1.25 = 126.25 and 101.5 * 1.25 = 126.875, both at
+  // (360 - 91) * 1.25 = 336.25.
+  input.Cursor(101, 91, size);
+  input.Cursor(101.5, 91, size);
+  // Half a unit outside, to the left and below: -0.5 * 1.25 = -0.625 on both axes.
+  input.Cursor(-0.5, 360.5, size);
+  // A touchpad scrolls by parts of a step.
+  input.Scroll(0.5, -0.25);
+  input.Scroll(0, -1.5);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"move 126.25,336.25", "move 126.875,336.25",
+                                                      "move -0.625,-0.625", "scroll 0.5,-0.25", "scroll 0,-1.5"}));
+}
+
 TEST(WindowInputTest, WithoutEchoOrTargetNothingIsPrintedOrCalled) {
   // The target's functions are empty, and calling an empty std::function throws, so each event has
   // to check before it calls.
